The console benchmarks time printing and the OUTPUT loop with nobody looking at the console. In the desktop program a window repaints while a chart runs, and each repaint makes the console announce its next change again. No benchmark here includes that cost, so a regression in it would go unnoticed.

Please measure both direct printing and the OUTPUT loop with a view that keeps reading and acknowledging the console, once repainting at practically every row and once every 1000 rows. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The output loop benchmark loads a chart, calls `runEach` and reports lines per second. Nothing is connected to `chart.runtime.console` between the load and the run, so the figure describes a console that nobody is watching. That is a fair model of a bare run, but not of the desktop program, where a window shows the same buffer while the chart runs.

The difference matters because of how `ConsoleScreen` announces changes. Its `changed()` signal is emitted only on the first change after the view last called `acknowledge()`. Without a view there is no acknowledgement, so the signal goes out at most once, however many rows follow. The announcing path and the reading of rows through `line()` are therefore almost absent from the timings.

I want a small stand-in for the window inside the benchmark. It listens to `changed()` to learn that a repaint is due, and it listens to `rowFinished` to count rows. When enough rows have passed and a repaint is due, it reads each visible row and acknowledges. It draws nothing, so the result covers the console's side of a repaint and not font or painting work. The comment on the class says so, because the numbers would otherwise invite the wrong reading.

Pacing by rows instead of by a timer is deliberate. A real window repaints when its event loop gets a turn, which depends on the machine and on how run control slices a fast run. A fixed number of rows gives the same amount of work in every measurement, which is what a comparison between two builds needs. The alternative of acknowledging straight from `changed()` would allow only the extreme case of one repaint per change, so the distance between repaints becomes the benchmark's argument, with 1 and 1000 as its values.

Take direct printing of 1,000,000 rows as an example. With no view, `changed()` is emitted at most once and no row is read back. With an argument of 1000, the view repaints about 1000 times and reads 37 rows each time, since `visibleRows()` starts at `LineCount`, which makes about 37,000 reads. With an argument of 1, it repaints at practically every row, about 37 million reads. For the chart, which prints `Rows + 1` or 100,001 rows per run, an argument of 1000 means about 100 repaints per run.

Two details of the signals need care. If the console had already announced a change before the view was attached, the view would never hear of it and would wait forever, so its constructor acknowledges first. I also do not know whether `rowFinished` comes before or after `changed()` for the same row. The due flag works with either order: at worst the very first repaint slips by one row, and from then on the pace is the same.

Lifetime is the other trap, because the lambdas capture `this`. The view owns a plain `QObject` that serves as the context of both connections, so they disappear together with the view. In the chart benchmark the view is created after the chart and destroyed before it, and anything the runtime emits while it is being torn down cannot reach a dead object.

The chart benchmark needs the same loading, error handling and item count with and without a view, so I move its body into `runOutputLoop`, which takes the rows per repaint, with 0 meaning no view. `outputLoop` remains a function of its own that passes 0, so its registered name and its work stay as they are. In that case the `std::optional` stays empty and nothing is connected. Putting an argument on `outputLoop` itself would be shorter, but it would change the reported name and break comparison with saved figures. Direct printing gets a separate function for the same reason, and its body is short enough that sharing it would gain little.

One limit remains: the row counter is itself a slot called for every row, which a window probably does not have. Comparing the 1 and 1000 variants with each other cancels most of that, while a comparison with the benchmarks without a view includes it. A benchmark has no assertions to extend, so the check is to run the new variants and confirm that they finish without an error, and that `printLine`, `outputLoop` and `outputToFile` still appear under their present names.

@@ -1,6 +1,7 @@
 // Console output: rows printed straight into the console buffer, and OUTPUT blocks in a loop
 // (four blocks and one row an iteration), also with every row written to a file the way the
-// terminal runner writes standard output.
+// terminal runner writes standard output. The Shown variants have a view on the console that
+// repaints every so many rows, as the window does during a run.
 
 #include "BenchCharts.h"
 #include "ChartRun.h"
@@ -10,10 +11,46 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Rows = 100000;
+
+// Stands in for the console window: once a change is announced and rowsPerRepaint rows have
+// passed, it reads the rows on show and acknowledges them. It draws nothing.
+class ConsoleView {
+public:
+    ConsoleView(ConsoleScreen &console, int rowsPerRepaint)
+        : m_console(console), m_rowsPerRepaint(rowsPerRepaint)
+    {
+        // A change announced before the view came would never be announced to it.
+        m_console.acknowledge();
+        QObject::connect(&m_console, &ConsoleScreen::changed, &m_context, [this] { m_due = true; });
+        QObject::connect(&m_console, &ConsoleScreen::rowFinished, &m_context, [this] {
+            if (++m_rows >= m_rowsPerRepaint && m_due)
+                repaint();
+        });
+    }
+
+private:
+    void repaint()
+    {
+        qsizetype length = 0;
+        for (int i = 0; i < m_console.visibleRows(); ++i)
+            length += m_console.line(i).size();
+        benchmark::DoNotOptimize(length);
+        m_rows = 0;
+        m_due = false;
+        m_console.acknowledge();
+    }
+
+    QObject m_context; // the connections end with the view
+    ConsoleScreen &m_console;
+    int m_rowsPerRepaint;
+    int m_rows = 0;
+    bool m_due = false;
+};
 
 void printLine(benchmark::State &state)
 {
@@ -25,7 +62,19 @@
     state.SetLabel("items/s = lines/s");
 }
 
-void outputLoop(benchmark::State &state)
+void printLineShown(benchmark::State &state)
+{
+    ConsoleScreen console;
+    ConsoleView view(console, int(state.range(0)));
+    const QString text = QStringLiteral("satır 12345");
+    for (auto _ : state)
+        console.printLine(text);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items/s = lines/s");
+}
+
+// rowsPerRepaint 0: no view.
+void runOutputLoop(benchmark::State &state, int rowsPerRepaint)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cikis.vnp"));
@@ -34,11 +83,24 @@
         state.SkipWithError("the output chart could not be written or loaded");
         return;
     }
+    std::optional<ConsoleView> view;
+    if (rowsPerRepaint > 0)
+        view.emplace(chart.runtime.console, rowsPerRepaint);
     if (!chart.runEach(state))
         return;
     // One row per iteration and the final OUTPUT.
     state.SetItemsProcessed(state.iterations() * (Rows + 1));
     state.SetLabel("items/s = lines/s");
+}
+
+void outputLoop(benchmark::State &state)
+{
+    runOutputLoop(state, 0);
+}
+
+void outputLoopShown(benchmark::State &state)
+{
+    runOutputLoop(state, int(state.range(0)));
 }
 
 void outputToFile(benchmark::State &state)
@@ -70,5 +132,7 @@
 } // namespace
 
 BENCHMARK(printLine)->UseRealTime();
+BENCHMARK(printLineShown)->Arg(1)->Arg(1000)->UseRealTime();
 BENCHMARK(outputLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(outputLoopShown)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(outputToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
